The watchdog timelines show what happens when things stay bad: the start screen stays stuck, the error page keeps its error, and a new comment comes only once recovery has been going on. A real page often gets well before a reload is due, and a comment can end a silence before any pulse. A watchdog that reloaded a page which had just become healthy, or pulsed a stream that had just spoken, could go unnoticed. Please cover these turns in the middle of a timeline, with the existing checks kept as they are.

The checks at the end of the stuck start screen test expect two reloads and a `refresh_count` of 2 on the second status. That pins the upper limit for a page that never leaves its start screen. It says nothing about a page that leaves it in time, which is the ordinary case in use. A watchdog that remembers an early start screen and reloads anyway would throw away a working page.

The error page test has a similar gap. Its last lines push a snapshot with `ws_hooked` set, call `_maybe_refresh_unhealthy_page` directly and expect `page_watchdog_refresh_count` to be back at 0. This shows that a hooked socket clears the count of reloads already made. It does not show that a page which recovers before its first reload is spared one.

Comments have a gap of their own. The first timeline ends with `tl.run(80)` being empty, so silence starts anew once a comment has ended a recovery. A comment that arrives while the stream is still below the first limit takes a different path, because no recovery is under way. If the service moved its silence clock only on leaving a recovery, the present check would probably still pass while an active room got needless pulses.

To test these turns, a test has to act between two passes of one timeline. Calling `run` twice is a poor substitute, since each call starts again at second 0 and makes a pass there without advancing the clock. That extra pass would count as one more sighting and blur the second at which something is due. `run` already accepts a callback that it calls before each pass with the current second, so the turn can happen inside a single run and the keys of the result stay seconds from the start.

For a comment, the callback can simply call `_note_comment_received`. A change of page needs more care, because the service learns about the page in two ways: the page pushes a snapshot, and the service can probe the page, which the eval handler answers from `page_answer`. If a test pushed a healthy snapshot but left `page_answer` alone, a later probe could bring the broken page back. `Timeline` therefore gets `show_page`, which replaces `page_answer` and then hands the same snapshot to `_consume_page_state` as a `page_push`.

The locking in `show_page` matters. `page_answer` is shared with the eval handler, so it is replaced under `mu`. The snapshot is consumed after the lock is released, because the service may evaluate a script in response and the handler takes `mu` itself. The host runs scripts on its own UI thread, so holding the lock across that call could leave the two threads waiting for each other until a time limit passes.

The comment case starts with a comment at second 0 and notes a second one just before the pass at second 80. The first silence never reaches 90 seconds, so neither of its steps may appear. Counted from the second comment, the light pulse is due at 80 plus 90, which is second 170, and the wake pulse at 80 plus 150, which is second 230. I expect the whole map, with `stale` and `recovering:keepalive_light` at 170 and `recovering:keepalive_wake` at 230. A status at 90 or 150 then fails the test as surely as a missing one. Two pulses and a `stale_refresh_count` of 0 confirm that the timeline stops before the refreshes.

For the start screen I reuse the same `page` in a second `Timeline` and show `hooked_page()` before the pass at second 10. With the page left stuck, the existing run of 200 seconds gives a `reload_count()` of 2; with the page ready at 10, the same length of run must give 0. I also check that no status contains `startup_stuck`, which covers the failure status as well. I do not require the result to be empty, because whether a pass reports the return to health is a separate question that this case should not settle.

For the error page, the healthy snapshot arrives before the pass at second 20. The passes at 0 and 10 have then seen the error twice, one short of the three sightings that trigger a reload. The run goes on to second 60, so a reload that was merely delayed would show up too. Both `reload_count()` and `page_watchdog_refresh_count` must be 0, which ties what the page received to what the service counts.

I keep the two page cases inside the tests that already build the matching `page`, so the broken and the recovering timeline start from the same snapshot and differ only in the turn. The comment case gets a test of its own, because it has its own sequence of statuses. The opening comment of the file lists what the timelines cover, so it should mention pages that get well in time. The service itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The page health watchdog as timelines on a manual clock: one pass every 10 seconds, the
-// recoveries each pass starts, their limits and the reset on a new comment.
+// recoveries each pass starts, their limits, the reset on a new comment, and pages that get well
+// before a reload is due.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -89,6 +90,16 @@
     }
     return out;
   }
+  // The page changes: it pushes `page` as its new snapshot, and later probes get the same answer.
+  // Meant for run()'s before_pass, to turn a timeline midway.
+  void show_page(json page) {
+    {
+      std::lock_guard lk(mu);
+      page_answer = page;
+    }
+    // Outside the lock: the service may evaluate a script here, and the eval handler takes mu.
+    dy->_consume_page_state(page, "page_push");
+  }
   int reload_count() {
     std::lock_guard lk(mu);
     return reloads;
@@ -147,6 +158,24 @@
   EXPECT_TRUE(tl.run(80).empty());
 }
 
+TEST(DouyinWatchdog, ACommentBeforeTheFirstPulseMovesTheLadder) {
+  Timeline tl(hooked_page());
+  tl.dy->_note_comment_received("1");
+  // The second comment comes after 80 silent seconds, while nothing has been reported yet.
+  auto seen = tl.run(230, [&](int t) {
+    if (t == 80) tl.dy->_note_comment_received("2");
+  });
+  // The light pulse is due after 90 silent seconds and the wake pulse after 150, both counted from
+  // comment 2; nothing may come at 90 or 150, where comment 1 alone would have put them.
+  const std::map<int, std::vector<std::string>> expected = {
+      {170, {"stale", "recovering:keepalive_light"}},
+      {230, {"recovering:keepalive_wake"}},
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(tl.keepalive_calls, 2);
+  EXPECT_EQ(tl.dy->counters().stale_refresh_count, 0);
+}
+
 TEST(DouyinWatchdog, NoCommentYetOrALoginNeededMeansNoRecovery) {
   {
     Timeline tl(hooked_page());
@@ -184,6 +213,20 @@
   auto stuck = tl.events->data_of("douyin_hook_status");
   EXPECT_EQ(stuck[0]["loading_text"], "正在启动");
   EXPECT_EQ(stuck[1]["refresh_count"], 2);
+
+  // The same start screen, but the page is ready before the pass at second 20, the first one that
+  // reloads: it is left alone for the rest of the timeline.
+  Timeline ready(page);
+  auto after = ready.run(200, [&](int t) {
+    if (t == 10) ready.show_page(hooked_page());
+  });
+  EXPECT_EQ(ready.reload_count(), 0);
+  for (const auto& [second, statuses] : after) {
+    for (const auto& status : statuses) {
+      // Covers startup_stuck_failed as well.
+      EXPECT_EQ(status.find("startup_stuck"), std::string::npos) << status << " at second " << second;
+    }
+  }
 }
 
 TEST(DouyinWatchdog, AnErrorPageIsReloadedAfterThreeSightingsAndAHookedSocketClearsTheCounts) {
@@ -200,6 +243,15 @@
   tl.dy->_consume_page_state(patched(page, {{"ws_hooked", true}}), "page_push");
   tl.dy->_maybe_refresh_unhealthy_page(tl.dy->_get_last_page_state());
   EXPECT_EQ(tl.dy->counters().page_watchdog_refresh_count, 0);
+
+  // Two sightings, at 0 and 10, are one short of a reload: the page gets well before the third
+  // pass, and the passes after it find nothing to reload.
+  Timeline healed(page);
+  healed.run(60, [&](int t) {
+    if (t == 20) healed.show_page(hooked_page());
+  });
+  EXPECT_EQ(healed.reload_count(), 0);
+  EXPECT_EQ(healed.dy->counters().page_watchdog_refresh_count, 0);
 }
 
 TEST(DouyinWatchdog, ProbesFollowTheAgeOfTheLastSnapshot) {
